Text drawn in a font that lacks some of its characters comes out with placeholder glyphs in their place, even when the default font has those characters. A decorative title font without a euro sign or accented letters makes such text unreadable. When the default font lacks fewer of a text's characters than the requested font, the whole text should be drawn in the default font at the same size, with the same wrapping and alignment. Otherwise the requested font stays, ties included. A requested font that cannot be opened should still give no texture.

RenderText takes a font name, a pixel size and a text, asks fonts_->Open for that font at that size, and gives up with nullptr if it gets none. After that point nothing asks whether the font can draw the text. The choice rests on the name and the size alone, because Open is never given the text.

A font file carries glyphs for a limited set of characters. For a character outside that set, SDL_ttf draws the font's placeholder glyph, usually an empty box, and reports no failure. RenderText therefore returns a normal texture with boxes in it, and the caller has no sign that anything went wrong. FontLibrary already declares DEFAULT_FONT, which probably covers more characters than a display font picked for its looks, so there is a sensible second choice at hand.

The finest solution would be to draw just the lacking characters in the default font and the rest in the requested one. I decide against it here. RenderText leaves line breaking and alignment to SDL_ttf, which works with one font per call, so mixing fonts would mean measuring words, breaking lines and composing surfaces in this file. Switching the whole text to one font keeps wrapWidth and alignment working exactly as they do, and a line in a single typeface also looks better than one with odd letters spliced in.

The decision belongs beside Open, in the struct that holds the fonts, so I add OpenFor, which takes the text as well. It opens the requested font first and returns at once if that gives nullptr, so an unknown font still yields no texture rather than silently turning into the default one. The declared contract of RenderText promises nullptr after one error line for a font that cannot be opened, and I want that to hold. It also returns at once when the requested font is DEFAULT_FONT, since there is nothing further to fall back to.

For the comparison I count the characters each font lacks instead of demanding that the default font has all of them. An all-or-nothing rule would fail on a text with one exotic symbol that neither font has: the default font could fix five accented letters and still be refused because of the sixth character. With counts, the default font wins only when it lacks strictly fewer. On a tie the requested font stays, because changing the typeface would then gain nothing.

Take "Score: 10 €" in a font without the euro sign. Today Open returns the requested font and the last character comes out as a placeholder. With OpenFor, the count for the requested font is 1. If the default font has all eleven characters, its count is 0, and the text is drawn in the default font. For "A中", where both fonts have the letter and neither has the Chinese character, the counts are 1 and 1, so the requested font is kept and the result is what it is today.

Counting needs code points, while the text is UTF-8, so a small decoder is required. TTF_GlyphIsProvided32 takes a 32-bit character, which covers the characters above U+FFFF as well. The euro sign arrives as the bytes E2 82 AC: the lead byte announces two more bytes and contributes 2, and shifting in the six low bits of each following byte gives 0x20AC. SDL also has an iconv wrapper, but the encoding names it accepts can depend on the platform's iconv, and a decoder of some twenty lines avoids that question.

Some input must not influence the choice. Line breaks and other control characters rarely have glyphs, so everything below 0x20 is skipped; otherwise a plain two-line text could look as if it lacked a character. Malformed UTF-8 decodes to 0 and is skipped by the same test, so broken text does not change its font because of its broken bytes. Because the text reaches SDL_ttf as a null-terminated string, I also stop counting at the first null: characters after it are never drawn and should not decide anything.

The cost stays modest. A text that the requested font covers is walked once, with one glyph lookup per character, which is small next to rendering it. The default font is opened only when something is lacking, so a program whose fonts cover its texts opens no additional ones. When it is opened, it goes through Open and so shares the cache by name and size. If the default font itself cannot be opened, Open logs its usual error and records the name as missing, and the requested font is used with its placeholders as before.

Callers can notice two things. The texture may have a different width or height when the default font steps in, because its metrics differ; TextCache passes its arguments through to RenderText and keeps the texture it gets, so it should need no change, though any layout that assumes the requested font's line height is worth a check. The other is the possible error line for a default font that is absent from the assets. RenderText keeps its signature, and the alignment is still set on whichever font is chosen before drawing.

A test should use a font with a known small character set and compare against the same text rendered directly with DEFAULT_FONT. The sizes and pixels should match when the small font lacks a character the default has, and should match the small font's own rendering when it covers the text. Further cases worth pinning are a character neither font has, a text with "\n" that is otherwise covered, a truncated UTF-8 sequence, and a missing requested font, which must still give nullptr.

@@ -1,23 +1,73 @@
 /*
- * Renders text into textures with SDL_ttf, opening fonts on demand. RenderText asks Open for a
- * font at one size; Open tries its cache, then loads the file through Bytes and keeps both font
- * and bytes. If SDL_ttf fails to start, RenderText gives null for each request.
+ * Renders text into textures with SDL_ttf, opening fonts on demand. RenderText asks OpenFor for
+ * the font to draw a text with: the one named, or the default font when that lacks fewer of the
+ * text's characters. OpenFor gets each from Open, at one size; Open tries its cache, then loads
+ * the file through Bytes and keeps both font and bytes. If SDL_ttf fails to start, RenderText
+ * gives null for each request.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/FileRead.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes the next character off the front of `text`, which must not be empty. Malformed UTF-8
+/// gives 0 and takes one byte.
+Uint32 TakeCharacter(std::string_view& text) {
+    const Uint32 lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    Uint32 character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    }
+    if (following == 0 || text.size() < following) return 0;
+    for (std::size_t i = 0; i < following; ++i) {
+        const Uint32 next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(following);
+    return character;
+}
+
+/// How many characters of `text` the font has no glyph for, repeats included.
+int CountLacking(TTF_Font* font, std::string_view text) {
+    // SDL_ttf gets a C string, so nothing after a null is drawn.
+    text = text.substr(0, text.find('\0'));
+    int lacking = 0;
+    while (!text.empty()) {
+        const Uint32 character = TakeCharacter(text);
+        // Line breaks and other control characters rarely have glyphs, so they do not count; nor
+        // do malformed bytes, which come as 0.
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) ++lacking;
+    }
+    return lacking;
+}
+
+}  // namespace
 
 /// The fonts opened so far, by name and pixel size, and the names that failed.
 struct FontLibrary::OpenFonts {
@@ -54,6 +104,20 @@
         return opened;
     }
 
+    /// The font to draw `text` with: the one named, or DEFAULT_FONT at the same size when that
+    /// lacks fewer of the text's characters. nullptr when the one named cannot be opened.
+    TTF_Font* OpenFor(std::string_view font, int pixelSize, std::string_view text) {
+        TTF_Font* named = Open(font, pixelSize);
+        if (!named || font == DEFAULT_FONT) return named;
+        const int lacking = CountLacking(named, text);
+        // The default font is opened only once some text needs it.
+        if (lacking == 0) return named;
+        TTF_Font* fallback = Open(DEFAULT_FONT, pixelSize);
+        // On a tie a change of typeface would gain nothing.
+        if (!fallback || CountLacking(fallback, text) >= lacking) return named;
+        return fallback;
+    }
+
     /// The file's bytes, or nullptr (with TTF_GetError saying why) when it cannot be read.
     const std::string* Bytes(std::string_view font, const std::filesystem::path& file) {
         if (auto found = files.find(font); found != files.end()) return &found->second;
@@ -83,7 +147,8 @@
 std::shared_ptr<Texture> FontLibrary::RenderText(std::string_view font, int pixelSize, std::string_view text,
                                                  int wrapWidth, TextLineAlignment alignment) {
     if (text.empty()) return nullptr;
-    TTF_Font* opened = fonts_->Open(font, pixelSize);
+    // One font draws the whole text, so SDL_ttf can still break and align its lines.
+    TTF_Font* opened = fonts_->OpenFor(font, pixelSize, text);
     if (!opened) return nullptr;
     static constexpr int ALIGN[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
                                     TTF_WRAPPED_ALIGN_RIGHT};
